When the program is started with `nohup`, SIGHUP is already ignored so that the run outlives its terminal. Installing the Ctrl-C handler takes SIGHUP over regardless, so closing the terminal stops the run after all. A SIGHUP that is ignored at install time should stay ignored: no "got ctrl-c", no stop flag, and its action left alone when the handler is dropped. SIGINT and SIGTERM should still be caught whatever their earlier action, and a SIGHUP that is not ignored should stop the run as it does today. Dropping the handler must still restore every action it replaced.

`install_ctrl_c_handler` walks `handled_signals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` with `on_signal` for each one. The previous action goes into `old_->actions[i]`, but only so that it can be put back later. Nothing looks at what that previous action was, so a signal that the parent process deliberately set to be ignored is caught like any other.

For SIGHUP this defeats a well-known convention. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored disposition survives `exec`. The program therefore starts immune to a hangup and loses that immunity as soon as the handler is installed. Startup calls `install_ctrl_c_handler(stop)` with the run's stop flag, so a closing terminal then ends a run that the user explicitly asked to keep.

Take a start under `nohup` as the first example. Under the present lines, the `sigaction` call for SIGHUP stores `SIG_IGN` in the third element of `actions` and makes `on_signal` the active handler. A hangup then prints "got ctrl-c" and sets the stop flag to true. Under the new lines, `stays_ignored(SIGHUP, previous)` is true and the loop moves on, so the kernel discards the hangup, nothing is printed and the flag stays false.

The second example is an ordinary start from a terminal, where SIGHUP has the default action. There `previous.sa_handler` is `SIG_DFL`, `stays_ignored` returns false and `on_signal` is installed with the same `SA_RESTART` flag and the same empty mask as today. A hangup still sets the flag, and dropping the handler restores `SIG_DFL`.

I limit the exception to SIGHUP. The same check could cover all three signals, and for SIGINT there is even an argument for it, because a shell without job control starts its background jobs with SIGINT ignored. However, such a job can be stopped cleanly with SIGINT today, and somebody may rely on that. An ignored SIGHUP has one clear meaning, namely that the run should survive its terminal, so it is the only case where I change the result.

The order of the two system calls matters. I could keep the single `sigaction` call, look at the old action it returns and put `SIG_IGN` back if that is what it was. That leaves a short window in which `on_signal` is active for SIGHUP, and a hangup arriving in that window would stop the run. So I query first with a null new action and replace the action only when it is not to be spared. The replacing call fills `previous` again, so what I record is exactly the action that was replaced.

The bookkeeping has to change as well, because the destructor currently restores every element of `actions`. If I simply skipped SIGHUP in the loop, its element would remain a zeroed `struct sigaction`, and on Linux a zero handler means `SIG_DFL`. Dropping the handler would then turn the ignored SIGHUP into one that kills the process. An array of `std::optional<struct sigaction>` rules this out: an empty element means that the action was left alone, and `restore()` passes over it.

With that in place the failure path becomes simpler. At present a failed `sigaction` undoes the earlier signals in a loop of its own and then resets `old_`, so that the destructor does not restore actions that were never replaced. Now `old_` always describes exactly what was replaced, even halfway through. The function can return the error and leave the undoing to the destructor of `h`. The error text is still built by `system_error` from the errno of the failing call, which `replace()` returns before any other call can overwrite it.

I put both directions into `OldActions`, as `replace()` and `restore()`, because the rule for an empty element has to be the same on both sides. The destructor still needs its `if (old_)` check: `old_` is only created late in the install, so an early error return destroys a `CtrlCHandler` without one. The header only declares `OldActions` as a nested struct, which means that its members can change here without affecting any caller.

There are two side effects I accept. A child process that is executed while the handler is installed now inherits the ignored SIGHUP, whereas a caught signal is reset to its default on `exec`; for a run under `nohup` that is the better outcome. Also, if other code gives SIGHUP a new action while the handler is alive and SIGHUP was spared, dropping the handler no longer overwrites that action. That seems right for a signal the handler never took. The header comment says that each of the three signals prints and sets the flag, so it deserves a clause about this case when the header is next touched.

A test should set SIGHUP to `SIG_IGN`, install the handler, raise SIGHUP, drop the handler, and then check that the flag is false and that the action is still `SIG_IGN`. Checking after the drop avoids any timing question, since the destructor lets the thread serve the signals already received before joining it. The test must save and restore the SIGHUP action itself, so that other tests in the same process are not affected.

Two companion cases mark the limits of the exception. With SIGHUP at its default action, raising it must still set the flag, and the default must be back after the drop. With SIGINT set to `SIG_IGN` beforehand, raising it while the handler is installed must still set the flag, and `SIG_IGN` must be back afterwards. The second case would fail if somebody later widened `stays_ignored` to all the handled signals without meaning to.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "src/util/log.hpp"
@@ -19,6 +20,7 @@
 
 constexpr std::string_view log_target = "lumatrope::platform::ctrl_c";
 
+// Taken over at install, except for a SIGHUP that is ignored by then (see stays_ignored).
 constexpr std::array<int, 3> handled_signals{SIGINT, SIGTERM, SIGHUP};
 constexpr char signal_byte = 's';
 constexpr char quit_byte = 'q';
@@ -36,6 +38,14 @@
     (void)n;
   }
   errno = saved;
+}
+
+// Whether a handled signal found with this action keeps it. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal; catching the signal would undo that.
+// SIGINT and SIGTERM are caught even when ignored: a shell without job control starts
+// background jobs with SIGINT ignored, and those must still stop cleanly on request.
+bool stays_ignored(int sig, const struct sigaction& current) {
+  return sig == SIGHUP && current.sa_handler == SIG_IGN;
 }
 
 Error system_error(int err) {
@@ -65,7 +75,36 @@
 }  // namespace
 
 struct CtrlCHandler::OldActions {
-  std::array<struct sigaction, handled_signals.size()> actions{};
+  // In the order of handled_signals; empty for a signal whose action was left alone.
+  std::array<std::optional<struct sigaction>, handled_signals.size()> actions{};
+
+  // Directs the handled signals to on_signal, sparing those that stay ignored.
+  // Returns 0, or the errno of the first failure; the actions replaced up to then are
+  // recorded, so restore() undoes a partial replacement too.
+  int replace() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+      const int sig = handled_signals[i];
+      struct sigaction previous {};
+      // Queried before replacing: putting SIG_IGN back afterwards would leave a moment
+      // in which a hangup still stops the run.
+      if (::sigaction(sig, nullptr, &previous) != 0) return errno;
+      if (stays_ignored(sig, previous)) continue;
+      if (::sigaction(sig, &sa, &previous) != 0) return errno;
+      actions[i] = previous;
+    }
+    return 0;
+  }
+
+  // Puts back the recorded actions; a signal that was left alone is not touched.
+  void restore() {
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+      if (actions[i]) ::sigaction(handled_signals[i], &*actions[i], nullptr);
+    }
+  }
 };
 
 Result<std::unique_ptr<CtrlCHandler>> install_ctrl_c_handler(StopFlag stop) {
@@ -90,26 +129,13 @@
   }
 
   h->old_ = std::make_unique<CtrlCHandler::OldActions>();
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  for (std::size_t i = 0; i < handled_signals.size(); ++i) {
-    if (::sigaction(handled_signals[i], &sa, &h->old_->actions[i]) != 0) {
-      const int err = errno;
-      for (std::size_t k = 0; k < i; ++k) ::sigaction(handled_signals[k], &h->old_->actions[k], nullptr);
-      h->old_.reset();  // the destructor must not restore what was never replaced
-      return std::unexpected(system_error(err));
-    }
-  }
+  // On failure the destructor puts back the actions replaced so far.
+  if (const int err = h->old_->replace(); err != 0) return std::unexpected(system_error(err));
   return h;
 }
 
 CtrlCHandler::~CtrlCHandler() {
-  if (old_) {
-    for (std::size_t i = 0; i < handled_signals.size(); ++i)
-      ::sigaction(handled_signals[i], &old_->actions[i], nullptr);
-  }
+  if (old_) old_->restore();
   // A handler still running may yet write its byte: the pipe stays open until the end.
   int mine = write_end_.get();
   g_signal_fd.compare_exchange_strong(mine, -1);
